The rules of the screen table stand only in a comment. A repeated number or label compiles, and the later row is silently never found. Strip errors also say little: an unknown number or label is echoed back bare, `layoutOf` fails with the standard library's own text, and construction stops at the first undefined screen. A table that breaks its rules should not build. Errors for an unknown number should name the neighbouring screens, those for a label wrong only in case should name the intended screen, and construction should list every undefined screen. Exception types and successful lookups must stay the same.

The strip rests on one hand-maintained table, and everything else in the shell trusts it. The comment in `screenTable` says that numbers and non-empty labels must be unique, because the lookups scan from the top and would never find a later duplicate. Nothing checks that rule. If I gave a new row a label that an earlier row already has, the program would build, and entering that label would open the earlier screen.

The second weakness is what happens when a lookup fails. `enter` and `defineScreen` throw a `std::logic_error` that repeats the number, and the label form of `enter` repeats the label. `layoutOf` goes through `screens_.at(number)`, so its `std::out_of_range` carries whatever text the standard library chose, which does not mention the strip. The constructor throws inside its loop, so if an install function forgets three screens, I learn about them one build at a time, and by number only.

These belong together. An error can point at a screen by label and name only if those identify exactly one row, so the rules of the table and the quality of the messages depend on each other. I want the rules enforced first and the messages built on top of them.

For the rules, I prefer the compiler to a runtime check in the constructor. `ScreenInfo` is an int and two `const char *`, so the rows can be a `static constexpr` array inside `screenTable`, with a `static_assert` for each rule. A runtime check would work too, but it would report a typing mistake only when some program first builds a shell. The vector that callers receive is still made on the first call, from that array, so `screenTable` keeps its signature, and its rows keep their order.

The first rule becomes stricter than uniqueness: each number must be greater than the one before it, starting above 0. The header already describes the table as being in strip order, and the constants in `screen_numbers.h` rise in that same order, so the present rows pass. Rising numbers cannot repeat, and they also exclude 0, which `numberOf` uses to mean that no screen has the label. Finally, the order lets a number lookup use `std::lower_bound`, and the position it returns is also where an unknown number would have stood.

The second rule is that non-empty labels differ by more than upper and lower case. Exact uniqueness would be enough for `numberOf`, but a case hint needs the stronger form, or it might have two rows to choose from. The third rule is that every row has a name, and that no name matches another row's name or label when case is ignored. A row's own label and name may match each other, as `home` and `Home` do, so the check on names has to skip the row itself.

The case comparison folds only the letters A to Z. I do not want `std::tolower` here, because it is not `constexpr` and depends on the locale. The comparison therefore runs both inside the `static_assert` checks and at run time in the hint. Lookups themselves stay exact: `enter("Home")` must still throw, since making labels case-insensitive would quietly change what `numberOf` returns to its callers.

Take `enter("Home")` as an example. Today the message is `no screen labelled "Home"`. With the hint it becomes `no screen labelled "Home"; did you mean screen 5 ("home", Home)?`. The hint also compares against the names for people, so `enter("new game")` points at `2 (no label, New game)`. That tells the caller that this screen can be entered only by number.

For numbers, take `enter(3)`. Today it throws `no screen 3 on the strip`. The new text is `no screen 3 on the strip; it lies between 2 (no label, New game) and 5 ("home", Home)`. Both ends need their own wording, because only one neighbour exists there: 0 gives `the first is 1 (no label, Start-up)`, and 300 gives `the last is 265 ("Bmisses", Opponent miss)`. Without those two branches, `std::prev` on the first row or a dereference of the end iterator would be undefined behaviour.

An empty label needs care as well. Unlabelled rows hold an empty string, so a plain comparison would match Start-up and suggest it to anyone who passes an empty label by accident. I return the bare message in that case, just as `numberOf` turns empty labels away before it scans. A label that resembles nothing in the table also keeps the bare message.

I considered going further and suggesting labels one typing mistake away. That needs an edit-distance routine, and the numbered arena labels are so alike that a wrong digit would bring up a whole group of them. A difference in case is the mistake that these labels invite, because some of them mix cases and others do not, and it always has a single answer.

Callers should notice little. `labelOf` and `isScreen` go through one shared row lookup and return the same values as before, including the empty string and false for an unknown number; the benchmark, the scenario runner and the random player use these static lookups. `layoutOf` still throws `std::out_of_range`, now with the strip's text. The messages for an unknown number or label keep their present beginning, so a test that looks for that part still matches. A test that compares a whole message would need a look, and that still has to be checked.

In the constructor I collect the undefined screens by walking the table and throw once after the loop. The slots were made from the same table, so `screens_.at(info.number)` always finds its entry. I leave the meaning of `defined` alone: `defineScreen` sets it even for an empty routine, and `enter` already tolerates one, so some screens may rely on that. The check still comes before `setPreFrame`, which keeps the guarantee that a throwing constructor leaves no callback behind.

Tests should pin the three shapes of the unknown-number message: below the first row, between two rows and past the last. For labels they should cover a wrong case, a name used instead of a label, an empty label and an unrelated word, while `numberOf("Home")` still returns 0. For `layoutOf(3)` they should check both the exception type and the neighbours in its text. The table rules need no runtime test, since breaking one stops the build, and the constructor's list is hard to reach from a test because the install functions are fixed.

@@ -7,19 +7,76 @@
  */
 #include "shell/game_shell.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 #include "shell/screen_numbers.h"
 
 namespace rinkside {
 
+namespace {
+
+// Folds A to Z only, so the result never depends on the locale.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    return true;
+}
+
+// The rules of the screen table, checked while compiling.
+
+// Rising numbers are unique, can be searched by halves, and leave 0 free to mean "no screen".
+template <std::size_t N> constexpr bool numbersRise(const ScreenInfo (&rows)[N]) {
+    int last = 0;
+    for (const auto &s : rows) {
+        if (s.number <= last)
+            return false;
+        last = s.number;
+    }
+    return true;
+}
+
+// Labels that differ only in case would leave the hint of noSuchLabel with two answers.
+template <std::size_t N> constexpr bool labelsDiffer(const ScreenInfo (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        std::string_view label = rows[i].label;
+        if (label.empty())
+            continue;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameButForCase(label, rows[j].label))
+                return false;
+    }
+    return true;
+}
+
+// A name may match the label of its own row ("home", "Home"), but nothing of another row.
+template <std::size_t N> constexpr bool namesDiffer(const ScreenInfo (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        std::string_view name = rows[i].name;
+        if (name.empty())
+            return false;
+        for (std::size_t j = 0; j < N; ++j)
+            if (j != i && (sameButForCase(name, rows[j].name) || sameButForCase(name, rows[j].label)))
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<ScreenInfo> &screenTable() {
-    // Built on the first call and shared from then on. The lookups below scan it from the top, so
-    // numbers and non-empty labels must be unique: a later duplicate would never be found.
-    static const std::vector<ScreenInfo> table = {
+    // The rows are constants, so that the rules the lookups rely on are checked below while
+    // compiling. The vector is built from them on the first call and shared from then on.
+    static constexpr ScreenInfo strip[] = {
         {kStartUpScreen, "", "Start-up"},
         {kNewGameScreen, "", "New game"},
         {kHomeScreen, "home", "Home"},
@@ -65,8 +122,60 @@
         {kOwnMissScreen, "Amisses", "Own miss"},
         {kOpponentMissScreen, "Bmisses", "Opponent miss"},
     };
+    static_assert(numbersRise(strip), "screen numbers must rise from row to row, starting above 0");
+    static_assert(labelsDiffer(strip), "two screens share a label, or labels that differ only in case");
+    static_assert(namesDiffer(strip), "a screen has no name, or one that matches another screen");
+    static const std::vector<ScreenInfo> table(std::begin(strip), std::end(strip));
     return table;
 }
+
+namespace {
+
+// The first row whose number is not below the given one, or the end of the table.
+std::vector<ScreenInfo>::const_iterator firstNotBelow(int number) {
+    const auto &table = screenTable();
+    return std::lower_bound(table.begin(), table.end(), number,
+                            [](const ScreenInfo &s, int n) { return s.number < n; });
+}
+
+// The row of a screen, or null if the number is not on the strip.
+const ScreenInfo *rowOf(int number) {
+    auto row = firstNotBelow(number);
+    return row != screenTable().end() && row->number == number ? &*row : nullptr;
+}
+
+// A screen as the error texts show it: 5 ("home", Home), or 1 (no label, Start-up).
+std::string describe(const ScreenInfo &s) {
+    std::string label = s.label;
+    return std::to_string(s.number) + " (" + (label.empty() ? "no label" : "\"" + label + "\"") + ", " +
+           s.name + ")";
+}
+
+// The error text for a number that is not on the strip, with the screens next to it.
+std::string noSuchScreen(int number) {
+    const auto &table = screenTable();
+    auto next = firstNotBelow(number);
+    std::string text = "no screen " + std::to_string(number) + " on the strip";
+    if (next == table.begin())
+        return text + "; the first is " + describe(table.front());
+    if (next == table.end())
+        return text + "; the last is " + describe(table.back());
+    return text + "; it lies between " + describe(*std::prev(next)) + " and " + describe(*next);
+}
+
+// The error text for a label no screen has. It points at the screen whose label or name differs
+// only in case; an empty label gets no hint, as it would match any unlabelled row.
+std::string noSuchLabel(const std::string &label) {
+    std::string text = "no screen labelled \"" + label + "\"";
+    if (label.empty())
+        return text;
+    for (const auto &s : screenTable())
+        if (sameButForCase(label, s.label) || sameButForCase(label, s.name))
+            return text + "; did you mean screen " + describe(s) + "?";
+    return text;
+}
+
+} // namespace
 
 // Empty labels are turned away first, because otherwise they would match the first unlabelled row,
 // Start-up. The match is exact, including upper and lower case.
@@ -82,18 +191,12 @@
 // An empty result means either an unknown number or a screen without a label; isScreen tells the
 // two apart.
 std::string GameShell::labelOf(int number) {
-    for (const auto &s : screenTable())
-        if (s.number == number)
-            return s.label;
+    if (const ScreenInfo *row = rowOf(number))
+        return row->label;
     return {};
 }
 
-bool GameShell::isScreen(int number) {
-    for (const auto &s : screenTable())
-        if (s.number == number)
-            return true;
-    return false;
-}
+bool GameShell::isScreen(int number) { return rowOf(number) != nullptr; }
 
 // The order matters: slots are made from the table, the install functions fill them, and only then
 // are they checked.
@@ -108,10 +211,13 @@
     installCompetitionScreens(*this);
     installMatchScreens(*this);
     // A screen left undefined stops construction here instead of failing when a player first
-    // reaches it.
-    for (const auto &[number, screen] : screens_)
-        if (!screen.defined)
-            throw std::logic_error("screen " + std::to_string(number) + " has no entry routine");
+    // reaches it. All of them are named at once, in strip order.
+    std::string missing;
+    for (const auto &info : screenTable())
+        if (!screens_.at(info.number).defined)
+            missing += (missing.empty() ? "" : ", ") + describe(info);
+    if (!missing.empty())
+        throw std::logic_error("no entry routine for screen " + missing);
     // Set last, so a constructor that throws above leaves no callback holding a dead shell.
     scheduler.setPreFrame([this] { display.advanceClips(); });
 }
@@ -125,20 +231,26 @@
 void GameShell::defineScreen(int number, platform::ScreenLayout layout, EntryRoutine entry) {
     auto it = screens_.find(number);
     if (it == screens_.end())
-        throw std::logic_error("no screen " + std::to_string(number) + " on the strip");
+        throw std::logic_error(noSuchScreen(number));
     it->second.layout = std::move(layout);
     it->second.entry = std::move(entry);
     it->second.defined = true;
 }
 
-const platform::ScreenLayout &GameShell::layoutOf(int number) const { return screens_.at(number).layout; }
+// Throws std::out_of_range, itself a std::logic_error, for a number that is not on the strip.
+const platform::ScreenLayout &GameShell::layoutOf(int number) const {
+    auto it = screens_.find(number);
+    if (it == screens_.end())
+        throw std::out_of_range(noSuchScreen(number));
+    return it->second.layout;
+}
 
 // The layout is shown before the routine runs, so the routine's texts and picture settings land on
 // the new screen.
 void GameShell::enter(int number) {
     auto it = screens_.find(number);
     if (it == screens_.end())
-        throw std::logic_error("no screen " + std::to_string(number) + " on the strip");
+        throw std::logic_error(noSuchScreen(number));
     display.show(number, it->second.layout);
     // Copy: an entry routine may enter another screen before it returns.
     EntryRoutine entry = it->second.entry;
@@ -149,7 +261,7 @@
 void GameShell::enter(const std::string &label) {
     int number = numberOf(label);
     if (number == 0)
-        throw std::logic_error("no screen labelled \"" + label + "\"");
+        throw std::logic_error(noSuchLabel(label));
     enter(number);
 }
 
